On page 1 of TAKEOFF REF, an entered V1, VR, V2 or takeoff weight can be overtyped but never taken back. DELETE on those lines does nothing, so a mistyped or outdated speed keeps blocking the computed one. DELETE should remove such an entry, so that the speed or weight reverts to what applies without it. Where the speed or weight was not entered, DELETE should be refused as elsewhere. It should also be refused on the flaps line, on L4, and on R5 when no uplink is pending. While an uplink is pending, DELETE on the speed lines should stay ignored, as typing is.

The handlers for flaps, V speeds and takeoff weight on page 1 look only at the text from `Entry`. None of them asks `IsDelete`, although the DEL key sets a scratch message and not scratchpad text. With DELETE waiting and an empty scratchpad, each handler reaches its `Entry(call).empty()` test and returns. The crew sees no effect and gets no refusal.

For the speeds and the weight this is more than a missing message, because typing offers no way back either. `EnterSpeed` accepts integers from 1 up, so 0 is refused, and `OnTakeoffWeight` accepts only 151 to 599. `ComputeTakeoffSpeeds` is documented to fill in only the speeds the crew has not entered. An entered V1 therefore survives every later recomputation, including the one after a flap change, when the old figure is most likely to be wrong.

For a speed, the entered value and the shown value both have to go to 0, since `EnterSpeed` writes both. Clearing only `entered` would leave the old number on the page whenever the speeds are not filled in automatically. After that I call `UpdateTakeoffSpeeds`, which recomputes only where the configuration fills speeds in and flaps are selected. Calling `ComputeTakeoffSpeeds` directly would override that setting. Without automatic speeds the value stays 0, which the state defines as none. The other two speeds keep their entries.

Take `V1Entered` and `v1` both at 145 with no uplink pending, and press DEL and then R1. Under the present lines the scratchpad is empty, `EnterSpeed` returns, and both values remain 145. Under the new lines both become 0, and V1 is computed again if the configuration asks for it. If it does not, `v1` stays 0. A second DELETE with `V1Entered` at 0 is refused through `RefuseDelete`, and a computed `v1` is left alone.

The weight works the same way with one stored value. If 500 was typed, `TogwEntry` holds the pounds for 500 thousand, and DELETE on R4 leaves it there today. With the new lines it becomes 0, which `TakeoffWeight` treats as the gross weight, and `UpdateTakeoffSpeeds` follows just as it does after a typed weight. If `TogwEntry` is already 0, there is nothing to take back and the key is refused. After a successful delete I clear only `ScratchMessage` and not the whole entry, so any scratchpad text hidden behind the DELETE message survives.

Flaps are different. I could let DELETE set `to_flaps` to 0, but speeds and trim both depend on that setting, and another takeoff flap can simply be typed over it. A refusal tells the crew where they stand without pulling the basis from under the other figures. L4 has no handler on this page, and R5 does nothing unless an uplink is pending, so DELETE there deserves the same refusal. I place that check after the switch and guard it with `LineRow(call.line) > 0`. The page is called with line 0 when no key was pressed, and without the guard a waiting DELETE would be refused before the crew had chosen a line.

The uplink rule has to hold for deletion too. While an uplink is pending the page shows the sent speeds, so deleting a stored one would change something the crew is not looking at. For that reason the pending test in `EnterSpeed` comes before the DELETE test. R5 with an uplink pending still accepts it, even if DELETE is waiting. The comment at the top of the source describes how entries behave during an uplink, so it needs to mention DELETE as well.

Tests should pin down deletion of an entered speed with automatic speeds both on and off, and check that the other two entries are untouched. They should cover deletion of an entered weight and refusal when nothing was entered. They should also cover refusal on L1, L4 and an idle R5, and a pending uplink leaving the stored speeds alone. One more case matters: a call with line 0 while DELETE waits must post nothing and keep the message.

@@ -2,9 +2,10 @@
  * Runs the two TAKEOFF REF pages. Page 1 covers flaps, thrust, CG trim, V speeds and takeoff
  * weight; page 2 covers the acceleration and thrust reduction heights and the reported wind. While
  * a tablet uplink is pending, page 1 shows the sent values instead of the stored ones, V speed
- * entries are ignored, R5 accepts and L5 rejects. AcceptUplink copies the sent values into
- * takeoff_approach and clears the pending flag. Each call handles the key, recomputes the runway
- * wind when a wind is set, then draws.
+ * entries and DELETE on the V speeds are ignored, R5 accepts and L5 rejects. AcceptUplink copies
+ * the sent values into takeoff_approach and clears the pending flag. DELETE on page 1 takes back
+ * an entered V speed or takeoff weight, and is refused on one that was not entered and on the
+ * flaps. Each call handles the key, recomputes the runway wind when a wind is set, then draws.
  */
 #include "cdu/pages/takeoff_ref_page.h"
 
@@ -90,6 +91,8 @@
 
 void OnFlaps(PageCall& call) {
     constexpr int kMost = 20;
+    // Flaps can be replaced by another setting but not deleted: speeds and trim depend on them.
+    if (IsDelete(call)) return RefuseDelete(call);
     if (Entry(call).empty()) return;
     const auto flaps = TypedInteger(Entry(call), 1, kMost);
     if (!flaps || !IsTakeoffFlap(*flaps)) return Refuse(call, "INVALID ENTRY", kHelpNotAllowed);
@@ -117,9 +120,20 @@
     ClearEntry(call);
 }
 
+void DeleteSpeed(PageCall& call, int& entered, int& shown) {
+    // Only an entered speed can be taken back, not a computed one.
+    if (entered == 0) return RefuseDelete(call);
+    entered = shown = 0;
+    // The speed is computed again where the configuration fills speeds in; otherwise it stays 0.
+    UpdateTakeoffSpeeds();
+    call.unit.ScratchMessage.clear();
+}
+
 void EnterSpeed(PageCall& call, int& entered, int& shown, int highest) {
-    // Speeds cannot be typed while an uplink is pending.
-    if (IsUplinkPending() || Entry(call).empty()) return;
+    // Speeds cannot be typed or deleted while an uplink is pending.
+    if (IsUplinkPending()) return;
+    if (IsDelete(call)) return DeleteSpeed(call, entered, shown);
+    if (Entry(call).empty()) return;
     const auto speed = TypedInteger(Entry(call), 1, highest);
     if (!speed) return Refuse(call, "INVALID ENTRY", kHelpNotAllowed);
     entered = shown = *speed;
@@ -128,6 +142,13 @@
 
 void OnTakeoffWeight(PageCall& call) {
     constexpr int kAbove = 150, kBelow = 600;
+    if (IsDelete(call)) {
+        if (takeoff_approach.TogwEntry <= 0) return RefuseDelete(call);
+        // Without an entry the takeoff weight is the gross weight again.
+        takeoff_approach.TogwEntry = 0;
+        UpdateTakeoffSpeeds();
+        return call.unit.ScratchMessage.clear();
+    }
     if (Entry(call).empty()) return;
     // The weight is typed in thousands and must lie strictly between 150 and 600, so 151 to 599
     // are accepted.
@@ -162,10 +183,13 @@
         case kR4:
             return OnTakeoffWeight(call);
         case kR5:
-            return IsUplinkPending() ? AcceptUplink() : void();
+            if (IsUplinkPending()) return AcceptUplink();
+            break;
         default:
             break;
     }
+    // What is left is L4, R5 without an uplink, or no key at all; DELETE waits on when none is pressed.
+    if (IsDelete(call) && LineRow(call.line) > 0) RefuseDelete(call);
 }
 
 std::string ThrustText(int temperature, int derate) {
